In calcTargetGain, the compression and expansion branches each spell out the same saturated level-times-slope formula, differing only in a factor of 4 that is easy to overlook. State that arithmetic once, with the factor explicit, so the two branches cannot drift apart. Target gains must stay identical.

Above comp_thd, calcTargetGain sets x to comp_offset minus L plus the product of L and comp_slope. That product is doubled, saturated to 32 bits and shifted right by 16. Below exp_thd, with expander_on set, it does the same with exp_offset and exp_slope, except that the shifted product is multiplied by 4. Each expression wraps over two lines inside a cast, so the factor 4, the one structural difference, is hard to spot. A correction to the saturation or the shift would also have to be made twice.

I move the formula into a small helper, segment_exponent, in the unnamed namespace. It takes the level, offset, slope and scale, so the branches read as the same kind of segment with scale 1 and scale 4. zfx::mul_q15_q31 already does a doubled, saturated product, but it takes int16_t factors. Using it would tie the change to the declared type of the slope fields, which I would have to check first. An int32_t slope parameter holds any 16-bit field, signed or unsigned, and the product is still formed in 64 bits. I leave the limit_level branch alone, because a plain subtraction gains nothing from a call with a zero slope.

The order of operations matters: the saturation and the shift come before the multiplication by 4, and the cast to int16_t comes last. Scaling before the shift would keep bits that are dropped today and could change the result. For L = -1000, comp_offset = 0 and comp_slope = 16384, the shifted product is -500 and x is 500, both now and with the helper. For L = -6000, exp_offset = 8000 and exp_slope = 16384, the shifted product is -3000, the scaled one is -12000, and x is 2000 either way.

The order of the threshold tests and the DRC_gain_table return stay as they are, so callers have nothing to adapt. The compressor tests already compare calcTargetGain with expected levels in dB. A useful check pins exact gains for one peak in the compression range and one in the expansion range, since a lost factor of 4 would show in the latter.

@@ -57,6 +57,14 @@
     return compressor_48K_sub_process(k);
 }
 
+// Gain exponent, in 1/512 octave, that a sloped segment of the static curve gives
+// at level L: offset - L + scale * (L * slope), where the product with the Q15
+// slope is saturated and truncated before it is scaled.
+int16_t segment_exponent(int16_t L, int32_t offset, int32_t slope, int32_t scale) {
+    const int32_t product = zfx::sat_q31(2 * int64_t(L) * slope) >> 16;
+    return static_cast<int16_t>(offset - L + scale * product);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,13 +76,11 @@
     if (k->top_level < L) {
         x = static_cast<int16_t>(k->limit_level - L);
     } else if (k->comp_thd < L) {
-        x = static_cast<int16_t>(k->comp_offset - L +
-                                 (zfx::sat_q31(2 * int64_t(L) * k->comp_slope) >> 16));
+        x = segment_exponent(L, k->comp_offset, k->comp_slope, 1);
     } else if (k->bottom_level > L && k->expander_on) {
         return DRC_gain_table[zfx::clamp<int16_t>(k->floor_gain_idx, 0, 30)];
     } else if (k->exp_thd > L && k->expander_on) {
-        x = static_cast<int16_t>(k->exp_offset - L +
-                                 4 * (zfx::sat_q31(2 * int64_t(L) * k->exp_slope) >> 16));
+        x = segment_exponent(L, k->exp_offset, k->exp_slope, 4);
     } else {
         return k->flat_gain;
     }
